The play cases in PlayGoesOnWithAClearErrorLine are not independent, and a case can test something other than its intended damage. Whatever one play leaves in the data folder reaches the next, and a run that prints nothing on stdout stops the remaining cases. If shipped content no longer has the expected layout, or a spoilt file cannot be written, the spoiling goes wrong silently and the game gets the blame. Each case should start from shipped content without old data, report failed spoiling as such, let later cases run, and show no error belonging to another case.

The play test loops over three ways of spoiling the content: a huge surface, a self-building start and an endless pool. Its comment says that a fresh copy keeps one case's damage out of the next, and for the content folder that is true, because the loop removes and copies it again. But Run also passes `--data`, and the loop never touches that folder. The fixture has one `data` path per test object, under its temporary folder, so all three plays share it.

The game probably writes saved progress there, although I would have to check what a 120-frame run really stores. Whatever it is, the second case starts with what the first play left, and the third with what both left. A failure in the endless pool case could then depend on the huge surface case having run before it. The first case has no such history, so removing `data` before each case gives the later ones the same starting point. The fixture declares no constructor or set-up that would fill the folder beforehand, and `fs::remove_all` accepts a path that does not exist, so the removal is also harmless before the first run.

The spoiling itself has a quieter weakness. HugeSurface walks down with the non-const `operator[]` of `json`, which creates what it does not find. Suppose the root object in `Start.json` had an empty `children` array one day. Today `["children"][0]` appends a null, the next `["children"]` turns that null into an object, and the walk ends at an invented object that holds nothing but a `transform` with a `scale` of 1e15. There is no collider on it, so the test complains that the BoxCollider error is missing, and the game looks guilty. With `at` and the JSON pointer `/objects/0/children/0/children/0/children/0`, the same input throws an out-of-range exception that names the trouble.

I keep `operator[]` for `transform` and `scale`, since a surface may legitimately omit its transform and rely on defaults. The same holds for `size` in the pool and for `components` on the root, which SelfBuildingStart replaces as a whole. The parents of those keys have to exist, though, so they go through `at`. The pointer also matches the path already quoted in the comment above it, which makes the two easy to compare.

The endless pool case has the same problem in another form. Its loop reads `object["name"]` on a mutable object, so an entry such as `{"components": []}` is written back as `{"components": [], "name": null}`. That is a second kind of damage which the case never meant to cause. Reading with `value("name", "")` gives an empty string for that entry and leaves it as it was. And if no object is called ObjectPooler, the loop today changes no pool and says nothing, so I record whether one was found and expect that it was.

Edit has one more silent path. It writes through a temporary `std::ofstream` and never looks at the stream state. If the copied file cannot be opened for writing, for instance because its permissions came along from a read-only checkout, the shipped file stays in place and the game plays healthy content. A named stream that is closed and then checked with `good()` covers both a failed open and a failed write. I use a non-fatal expectation, so the message names the file and the run still follows.

Then there is the way the loop ends early. `ASSERT_FALSE(output.lines.empty())` returns from the whole test body, so a huge surface play with empty stdout hides the results of the other two cases. I turn it into an expectation and take the last line as an empty string when there is none. For an empty output, `rfind("frame 120 run-end", 0)` on that string gives `npos`, not 0, so the last-line check fails as well and nothing is loosened. For a last line starting with `frame 120 run-end` the result is still 0 and the check passes as before.

Stricter lookups bring exceptions, and an exception that escapes the body would end the loop just as the assertion does. So I catch `json::exception` around the spoiling, add a failure with its text, and continue with the next case. Playing after a failed lookup would only add misleading failures about a missing error.

I consider turning the cases into separate tests, which would give each its own fixture and temporary folder. That would also separate them, but it changes the test's name, which a filter elsewhere may use, and it would not help with the silent spoiling. A small Restore function, shared by the constructor and the loop, keeps the present shape and states the starting point in one place.

Finally, the test should pin down the separation itself. After checking for its own error, each case checks that stderr holds none of the other cases' errors. This is safe to expect: the messages quote a world scale of 1e+15, a size of 2147483647 and a start piece that creates itself, and shipped content very probably has none of these. If Restore ever stopped renewing the content, the huge surface error would still appear in the endless pool case and the new check would catch it.

@@ -24,7 +24,14 @@
     // The members are public because the lambdas in the test body reach them through a
     // BadContentTest&, which protected access from a derived test class would not allow. `content`
     // is initialised before this body runs, so the copy has its target path.
-    BadContentTest() { fs::copy(GATECRASH_CONTENT_DIR, content, fs::copy_options::recursive); }
+    BadContentTest() { Restore(); }
+
+    // Back to the shipped content and no data folder, whatever was spoilt or played before.
+    void Restore() {
+        fs::remove_all(content);
+        fs::remove_all(data);
+        fs::copy(GATECRASH_CONTENT_DIR, content, fs::copy_options::recursive);
+    }
 
     void Edit(const std::string& file, const std::function<void(json&)>& change) {
         // The reading stream is a temporary that closes with this statement, so the file is parsed
@@ -32,7 +39,11 @@
         // on the first.
         json document = json::parse(std::ifstream(content / file));
         change(document);
-        std::ofstream(content / file) << document;
+        std::ofstream output(content / file);
+        output << document;
+        output.close();
+        // Otherwise the game would run on content that is not spoilt as the test believes.
+        EXPECT_TRUE(output.good()) << file << " could not be written";
     }
     // The start piece's ground scaled by 1e15.
     void HugeSurface() {
@@ -40,7 +51,8 @@
             // The same place as /objects/0/children/0/children/0/children/0 in the expected
             // message. The z printed there is 1.2e+16, not 1e+15, because the check uses the world
             // scale.
-            json& surface = start["objects"][0]["children"][0]["children"][0]["children"][0];
+            // at() throws when the shipped piece has no such object; operator[] would invent one.
+            json& surface = start.at(json::json_pointer("/objects/0/children/0/children/0/children/0"));
             surface["transform"]["scale"] = {1e15, 1e15, 1e15};
         });
     }
@@ -49,7 +61,7 @@
         Edit("bundles/chunks/Start.json", [](json& start) {
             // Replaces the root's whole component list but leaves its children, so it can follow
             // HugeSurface on the same file.
-            start["objects"][0]["components"] = {
+            start.at("objects").at(0)["components"] = {
                 {{"type", "ChunkManager"}, {"startChunk", {{"bundle", "chunks"}, {"asset", "Start"}}}}};
         });
     }
@@ -98,25 +110,44 @@
         {"endless pool",
          [](BadContentTest& t) {
              t.Edit("scenes/Game.json", [](json& game) {
-                 for (json& object : game["objects"])
-                     if (object["name"] == "ObjectPooler")
-                         object["components"][0]["pools"][0]["size"] = 2147483647;
+                 bool found = false;
+                 for (json& object : game.at("objects")) {
+                     // value() only reads; operator[] would add a null name to an unnamed object.
+                     if (object.value("name", "") != "ObjectPooler")
+                         continue;
+                     object.at("components").at(0).at("pools").at(0)["size"] = 2147483647;
+                     found = true;
+                 }
+                 EXPECT_TRUE(found) << "no ObjectPooler in scenes/Game.json";
              });
          },
          "error: Pool with tag 'CurrencyUIEffect' has size 2147483647; only 10000 objects are made."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one content folder, so a fresh copy keeps one case's damage out of the
-        // next.
-        fs::remove_all(content);
-        fs::copy(GATECRASH_CONTENT_DIR, content, fs::copy_options::recursive);
-        c.spoil(*this);
+        // The cases share the content and data folders, so a fresh start keeps one case's damage
+        // and whatever its play stored out of the next.
+        Restore();
+        try {
+            c.spoil(*this);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "the shipped content cannot be spoilt this way: " << e.what();
+            continue;
+        }
         const Output output = Run();
         EXPECT_EQ(output.exitCode, 0) << output.err;
-        ASSERT_FALSE(output.lines.empty());
-        EXPECT_EQ(output.lines.back().rfind("frame 120 run-end", 0), 0u) << output.lines.back();
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_FALSE(output.lines.empty()) << output.err;
+        const std::string last = output.lines.empty() ? std::string() : output.lines.back();
+        EXPECT_EQ(last.rfind("frame 120 run-end", 0), 0u) << last;
         EXPECT_NE(output.err.find(c.error), std::string::npos) << output.err;
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(output.err.find(other.error), std::string::npos)
+                << "error of the case '" << other.name << "' in:\n"
+                << output.err;
+        }
     }
 }
 
